A screen reader user can only change the refrigerant picker's choice by opening its drop-down list. Let the standard accessible increase and decrease actions move the closed picker to the next and the previous choice, with the same result for the program as a choice made by hand. Disabled items are passed over, and each action is offered only when it has somewhere to go.

Today `actionNames` offers the show-menu and press actions followed by whatever `QAccessibleWidget` adds, and `doAction` hands every other name to `QAccessibleWidget::doAction`. The base class knows nothing about the items of a combo box, so a request to increase or decrease changes nothing. A sighted user can step through the items of a closed combo box with the keyboard, but assistive technology that works through actions has to open the list, find the item and close the list again.

Qt already has standard names for this, `increaseAction()` and `decreaseAction()`, so I use them rather than invent names that no reader would recognise. Increase goes down the list to a higher row, and decrease goes up. I considered sending the picker a synthetic arrow key, but what that key does depends on the platform style, which on some systems opens the list instead. Calling `setCurrentIndex` is predictable, but it does not emit `activated` or `textActivated`, the signals that mark a choice made by the user. I therefore emit both after setting the index, so that code listening for either signal also hears of this choice. The picker already announces a change of its choice to the reader, so no extra announcement is needed here.

The target row has to be worked out in one place, because `actionNames` and `doAction` must agree on it. The search starts one row from the current index and continues in the same direction until it meets an enabled item or runs out of rows. It finds nothing when the picker is disabled, or while the list is open, because the open list then has its own highlighted item and changing the choice behind it would be confusing. When there is no target, the action is not offered, and a reader that requests it anyway changes nothing and causes no signal.

Take five enabled items with index 2 current and the list closed. Under the present code an increase request falls through to the base class and the index stays 2. Under the new code the index becomes 3 and `activated(3)` follows. If row 3 is disabled, the index becomes 4 instead. At index 4 only decrease is offered, and it leads to 3. With no current choice the index is -1, so increase leads to row 0 and decrease has no target. An empty picker offers neither action.

The existing names keep their order at the front of the list, and the new ones come last, so a test that compares the complete list for a picker with somewhere to step would notice the addition. Tests should pin down the step in both directions, the skipped disabled item, the missing action at each end, and the absence of both actions while the picker is disabled or its list is open. They should also check that one step emits `activated` and `textActivated` once each, and that show-menu and press still toggle the list.

@@ -2,7 +2,8 @@
  * Gives the refrigerant picker its own accessible interface. It reports a combo box whose name
  * falls back to the current text when no accessible name is set, and whose value and text
  * interface are the current text. Its state tells whether the drop-down list is open, its one
- * child is the list view, and its show-menu and press actions toggle the list. Install registers
+ * child is the list view, and its show-menu and press actions toggle the list. Its increase and
+ * decrease actions choose the next and the previous item of the closed picker. Install registers
  * the factory, and ReplaceEarlyInterface drops an interface of another class already made for the
  * picker.
  */
@@ -18,6 +19,31 @@
 // The list counts as open only while its view exists and is visible.
 bool ListOpen(const CBitComboBox& picker) {
     return picker.view() && picker.view()->isVisible();
+}
+
+// The row that `step` (1 or -1) leads to from the current choice, passing over disabled items.
+// -1 when there is no such row, when the picker is disabled and while its list is open.
+int StepTarget(const CBitComboBox& picker, int step) {
+    if (!picker.isEnabled() || ListOpen(picker))
+        return -1;
+    for (int row = picker.currentIndex() + step; row >= 0 && row < picker.count(); row += step) {
+        const QModelIndex item =
+            picker.model()->index(row, picker.modelColumn(), picker.rootModelIndex());
+        if (item.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the step, if there is one, and signals it as a choice of the user's: setCurrentIndex
+// alone does not emit the activated signals.
+void StepChoice(CBitComboBox& picker, int step) {
+    const int row = StepTarget(picker, step);
+    if (row < 0)
+        return;
+    picker.setCurrentIndex(row);
+    Q_EMIT picker.activated(row);
+    Q_EMIT picker.textActivated(picker.itemText(row));
 }
 
 } // namespace
@@ -86,10 +112,20 @@
 }
 
 QStringList BitComboBoxAccessible::actionNames() const {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // A step is offered only when there is an item to step to.
+    if (StepTarget(*Picker(), 1) >= 0)
+        names.append(increaseAction());
+    if (StepTarget(*Picker(), -1) >= 0)
+        names.append(decreaseAction());
+    return names;
 }
 
 void BitComboBoxAccessible::doAction(const QString& actionName) {
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        StepChoice(*Picker(), actionName == increaseAction() ? 1 : -1);
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction()) {
         QAccessibleWidget::doAction(actionName);
         return;
